When a blank line stands between a header or property and the `{` of its block, changed copies of a report can lose the header but keep the block, or get a foreign element between the two. Such an owner and its block should be handled as one element, so that element changes do not break the structure by accident.

`ElementEnd` recognises a block only when the line right after `first` is `{`. If a blank line comes between the owner and the brace, the `else if` does not apply and the element ends after its first line, so a cut takes the owner and leaves its block behind. The opposite happens when the blank line itself is chosen: the next line is `{`, so the blank counts as the owner and the whole block goes with it. `FitsAt` has the same weakness, because it rejects a place on account of a block only when `{` stands exactly there. The place before the blank line passes, although an element put there separates the owner from its block. As far as I know, the report writer does emit blank lines occasionally, so this probably occurs in the random tests.

Take `Para=1`, a blank line, `{`, `Text=1`, `}`. The depths are 0, 0, 0, 1, 1, 0. Today `ElementEnd` gives 1 for `first` 0, and 5 for `first` 1, which is the blank line. With the new lines it gives 5 for the property and 2 for the blank line. For a property at depth 0, `FitsAt` accepts place 1 today and rejects it afterwards; place 2, directly before the brace, is rejected in both cases.

I want one shared lookup that skips blank lines and returns the place of the brace, or `lines.size()` when another line or the end comes first. Both functions then agree on what belongs together. Keeping blank lines out of the reports would be shorter, but the readers would lose input worth testing. The walk over the block has to start at the brace: at the blank line the depth is still that of the owner, so the loop would stop at once. Without blank lines the lookup finds the same brace as the present comparison.

An unclosed block still runs to the end of the lines, and a top section still ends at the next one. Braces are still compared exactly, as `{`, so this concerns blank lines and not padded braces. Since fewer places qualify, a seed can give a different changed report when blank lines of this kind occur. A test should pin down the example above for the owner, the blank line and the place between them.

@@ -232,13 +232,26 @@
   return depths;
 }
 
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The place of the '{' that stands at `at` or behind blank lines there, else the number of lines.
+std::size_t OpeningBrace(const Lines& lines, std::size_t at) {
+  while (at < lines.size() && IsBlankLine(lines[at])) ++at;
+  return at < lines.size() && lines[at] == "{" ? at : lines.size();
+}
+
 // Behind the element that begins at `first`: its block, or a top section up to the next one.
 std::size_t ElementEnd(const Lines& lines, std::size_t first) {
   const std::vector<int> depths = Depths(lines);
+  const std::size_t opening = OpeningBrace(lines, first + 1);
   std::size_t end = first + 1;
   if (depths[first] == 0 && IsTopSection(lines[first])) {
     while (end < lines.size() && !(depths[end] == 0 && IsTopSection(lines[end]))) ++end;
-  } else if (end < lines.size() && lines[end] == "{") {
+  } else if (opening < lines.size() && !IsBlankLine(lines[first])) {
+    // A blank line owns no block; the one behind it belongs to the line before.
+    end = opening;
     while (end < lines.size() && depths[end + 1] > depths[first]) ++end;
     // For an unclosed block the loop reaches the end, and min keeps the result within the lines.
     end = std::min(end + 1, lines.size());
@@ -266,8 +279,9 @@
 // True where an element may stand: top sections between top sections, the rest behind the first
 // one.
 bool FitsAt(const Lines& lines, std::size_t at, const Lines& element, int depth) {
-  // A place just before '{' would separate a header from its block, so it never fits.
-  if (at < lines.size() && lines[at] == "{") return false;
+  // A place before '{', with or without blank lines between, would separate a header from its
+  // block, so it never fits.
+  if (OpeningBrace(lines, at) < lines.size()) return false;
   if (depth > 0) return true;
   // A top section fits only before another top section or at the end. Any other element at depth 0
   // fits anywhere except before the first line.
